The voice reply tests leave several promises of the reader and the relay functions unchecked. Only three bytes of the decoded secret are compared, and each has two equal hex digits. The tests show that session_id is examined first but not how the other keys follow. No accepted edge of udp_port is tested, nor is the host taken from a server address or the "has no host" error checked on its own. Please cover these, along with the largest accepted bitrate in bits per second and relay ports other than 40000, so that a regression there fails a test. Every existing check stays.

The tests for the join reply are strong on refusals but thinner on what a good reply yields. I want to close the places where a wrong implementation could still pass. The program itself needs no change for this, because the header already states the behaviour. I therefore take every expectation from the header's comments or from rows that the tests already contain.

The secret is the clearest weakness. ReadsAGoodReply compares secret[0] with 0x00, secret[10] with 0xaa and secret[31] with 0xff. In each of these bytes the high and the low hex digit are the same, so a decoder that swaps the two digits produces exactly the same three values. The 29 other positions are not compared at all, so an indexing mistake between the samples would also go unnoticed.

A concrete value shows the difference. The text "26" must decode to 0x26, and a decoder with swapped digits gives 0x62. The present assertions cannot tell these decoders apart, because 0x00, 0xaa and 0xff read the same both ways. With a secret whose first byte is 0x26 and a comparison of the whole array, the swapped decoder fails at once.

I build that secret from a formula instead of writing out another 64-digit literal. Byte i is 38 + 7 * i, so the 32 bytes run from 38 to 255, which fits std::uint8_t without wrapping. All of them differ, so a decoder that reads one half twice fails too. Because the step is smaller than 16, each letter from a to f occurs as a high digit, and because 7 is odd, each also occurs as a low digit.

The bytes need to become text, so a small helper, hex_text, takes the digit alphabet as a parameter. The same bytes are then sent once in lower case and once in upper case, and both must give the same array. AcceptsEdgeValues already has an upper-case secret, but it consists of the letter F alone. A decoder that mishandles B or D in upper case would pass that row and fail the new test.

The order of the keys is the second gap. The header says that session_id, secret_hex, udp_port and bitrate_kbps are read in this order and that the first unusable one gives its error. ReadsTheKeysInOrder shows that session_id comes first, as its comment says. It says nothing about which of the remaining three is examined next, so a reader that looked at the port before the secret would satisfy it.

I start from a reply in which all four keys are unusable and mend one key per step. The first read must complain about session_id, and once that is mended the next must complain about the secret, then the port, then the bitrate of 0. With session_id mended, secret_hex still "00" and udp_port still 65536, the correct answer is "join reply has a malformed secret". A reader that checks the port earlier answers "join reply has no udp_port" instead, and that step fails.

I considered one row per pair of bad keys, but the stepwise form needs only four expectations and also ends with a useful fact: after the last step the reply is read successfully. This proves that the errors came from the four faults and not from something else in the starting text. The good values come from reply_with, so they are not repeated in this test. ASSERT_FALSE guards the error() call in each step, since asking a successful std::expected for its error is not valid.

AcceptsEdgeValues checks session_id and bitrate_kbps for each accepted reply but never looks at udp_port. As a result, none of its rows puts an edge value into the port. I add a udp_port column with 40000 in the existing rows, plus two rows for 65535 and 1. The value 65535 is the largest that fits std::uint16_t, so a reader that uses a strict comparison against it would now be caught.

I leave port 0 out of the table on purpose. The header describes no rule for it, so expecting either acceptance or refusal would turn a guess into a requirement. The new column also makes the other rows stronger, because each now confirms that an unusual session_id, secret or bitrate leaves the port alone.

For the bitrate conversion the present rows cover 0, two ordinary rates and both sides of the clamp. The largest rate the reader accepts, 2147483 kbps, is missing, although it is the value at which the two functions meet. It must become 2147483000, well below the clamp at 4294967295. I add it together with the pair 1 and 1000, the smallest accepted rate. An implementation that clamps at too low a value, or computes in a type that is too narrow, then shows up here.

The relay functions have a similar gap. The header declares relay_host next to relay_address, and its comment promises that scheme, path, query and port are dropped while a bracketed IPv6 host keeps its brackets. I check this directly, with the server addresses the tests already use for the full address. For "[::1]:4000" the host must be "[::1]", whereas a version that strips the brackets returns "::1".

The same loop joins each host to the ports 1, 4000 and 65535. The existing relay checks use 40000 alone, so an implementation that ignored its udp_port argument and always wrote 40000 would pass them. Port 4000 is a deliberate choice, because some of the server addresses carry that number themselves and the result must still contain it exactly once. I use value_or on the result, so a failed address is reported as a mismatch and the remaining combinations still run.

Finally, no_host_error has a documented text, "{server} has no host", and I compare it with what relay_address reports for "ws://" and ":4000". I do not assert that relay_host itself fails for those inputs, since the header does not say which of the two functions notices a missing host, and that still has to be checked. The opening comment also needs mending, because it says that the rows pin the order of the keys, while that order is pinned by replies written out with several bad keys at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a voice join reply is read, how its bitrate becomes bits per second and how the relay
- * address is derived from the server address. reply_with starts from one good reply and changes a
- * single key, so each table row isolates one field. The rows pin the exact error texts, the
- * accepted ranges, the default bitrate and the order in which keys are examined.
+ * host and address are derived from the server address. reply_with starts from one good reply and
+ * changes a single key, so each row that uses it isolates one field. The order in which keys are
+ * examined needs several bad keys at once, so those tests write out their replies. The rows pin
+ * the exact error texts, the accepted ranges and the default bitrate.
  */
 #include "client/voice_reply.hpp"
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(reply->secret[0], 0x00);
     EXPECT_EQ(reply->secret[10], 0xaa);
     EXPECT_EQ(reply->secret[31], 0xff);
+}
+
+// The hex text of a secret, written with the given 16 digits.
+std::string hex_text(const proto::SessionSecret& secret, std::string_view digits) {
+    std::string text;
+    for (const std::uint8_t byte : secret) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// kSecret repeats its first half and has two equal digits in each byte, so it cannot expose a
+// decoder that swaps the digits or reads one half twice. The bytes here all differ: 38 to 255 in
+// steps of 7, with each of the letters a to f as a high and as a low digit.
+TEST(VoiceJoinReply, DecodesEveryByteOfTheSecret) {
+    proto::SessionSecret bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(38 + 7 * i);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const auto reply = read_voice_join_reply(reply_with("secret_hex", '"' + hex_text(bytes, digits) + '"'));
+        ASSERT_TRUE(reply) << digits << ": " << reply.error().to_string();
+        EXPECT_EQ(reply->secret, bytes) << digits;
+    }
 }
 
 // 4294967296 is one past the largest uint32; a secret must be exactly 64 hex digits, so 63, 66, a
@@ -78,6 +102,27 @@
     }
 }
 
+// All four keys start out unusable and one is mended per step, so each error shows that its key is
+// examined before the bad ones that are still left.
+TEST(VoiceJoinReply, NamesTheFirstUnusableKey) {
+    const Json good = reply_with("bitrate_kbps", "48");
+    Json reply = Json::parse(R"({"session_id": -1, "secret_hex": "00", "udp_port": 65536, "bitrate_kbps": 0})");
+    const std::pair<std::string, const char*> steps[] = {
+        {"session_id", "join reply has no session_id"},
+        {"secret_hex", "join reply has a malformed secret"},
+        {"udp_port", "join reply has no udp_port"},
+        {"bitrate_kbps", "join reply has an unusable bitrate_kbps of 0 (expected 1 to 2147483)"},
+    };
+    for (const auto& [key, error] : steps) {
+        const auto refused = read_voice_join_reply(reply);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().to_string(), error) << key;
+        reply[key] = good.at(key);
+    }
+    const auto mended = read_voice_join_reply(reply);
+    EXPECT_TRUE(mended) << mended.error().to_string();
+}
+
 TEST(VoiceJoinReply, ReadsTheKeysInOrder) {
     // Both keys here are bad as well, yet the error names session_id: it is checked first, and
     // input that is not an object fails at that same check.
@@ -95,24 +140,28 @@
         const char* key;
         std::optional<std::string> value;
         std::uint32_t session_id;
+        std::uint16_t udp_port;
         std::uint32_t bitrate_kbps;
     } cases[] = {
-        {"session_id", "4294967295", 4294967295u, 48},
-        {"session_id", "0", 0, 48},
-        {"secret_hex", '"' + std::string(64, 'F') + '"', 7, 48},
-        {"bitrate_kbps", std::nullopt, 7, 64},
-        {"bitrate_kbps", "48.5", 7, 64},
-        {"bitrate_kbps", "\"32\"", 7, 64},
-        {"bitrate_kbps", "-32", 7, 64},
-        {"bitrate_kbps", "4294967296", 7, 64},
-        {"bitrate_kbps", "32", 7, 32},
-        {"bitrate_kbps", "1", 7, 1},
-        {"bitrate_kbps", "2147483", 7, 2147483},
+        {"session_id", "4294967295", 4294967295u, 40000, 48},
+        {"session_id", "0", 0, 40000, 48},
+        {"secret_hex", '"' + std::string(64, 'F') + '"', 7, 40000, 48},
+        {"udp_port", "65535", 7, 65535, 48},
+        {"udp_port", "1", 7, 1, 48},
+        {"bitrate_kbps", std::nullopt, 7, 40000, 64},
+        {"bitrate_kbps", "48.5", 7, 40000, 64},
+        {"bitrate_kbps", "\"32\"", 7, 40000, 64},
+        {"bitrate_kbps", "-32", 7, 40000, 64},
+        {"bitrate_kbps", "4294967296", 7, 40000, 64},
+        {"bitrate_kbps", "32", 7, 40000, 32},
+        {"bitrate_kbps", "1", 7, 40000, 1},
+        {"bitrate_kbps", "2147483", 7, 40000, 2147483},
     };
     for (const auto& c : cases) {
         const auto reply = read_voice_join_reply(reply_with(c.key, c.value));
         ASSERT_TRUE(reply) << c.key << " " << c.value.value_or("(missing)") << ": " << reply.error().to_string();
         EXPECT_EQ(reply->session_id, c.session_id) << c.key;
+        EXPECT_EQ(reply->udp_port, c.udp_port) << c.key << " " << c.value.value_or("(missing)");
         EXPECT_EQ(reply->bitrate_kbps, c.bitrate_kbps) << c.key << " " << c.value.value_or("(missing)");
     }
     // Upper-case hex digits decode like lower-case ones.
@@ -122,9 +171,11 @@
 
 TEST(VoiceJoinReply, TheBitrateIsInBitsPerSecondAndSaturates) {
     // 4294967 kbps is 4294967000 bps, still within uint32; 4294968 would be 4294968000, over
-    // 4294967295, so the result is clamped at 4294967295.
+    // 4294967295, so the result is clamped at 4294967295. 1 and 2147483 are the smallest and the
+    // largest rate the reader accepts; neither is clamped.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0, 0}, {32, 32000}, {64, 64000}, {4294967, 4294967000u}, {4294968, 4294967295u}, {4294967295u, 4294967295u}};
+        {0, 0}, {1, 1000}, {32, 32000}, {64, 64000}, {2147483, 2147483000u},
+        {4294967, 4294967000u}, {4294968, 4294967295u}, {4294967295u, 4294967295u}};
     for (const auto& [kbps, bps] : cases) EXPECT_EQ(bitrate_bps(kbps), bps) << kbps;
 }
 
@@ -159,5 +210,35 @@
     }
 }
 
+// The test above uses port 40000 alone. Here the host is checked by itself and then with other
+// ports, among them 4000, which some of the server addresses name as their own.
+TEST(RelayAddress, JoinsTheHostToTheGivenPort) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"wss://192.0.2.10:4000/app", "192.0.2.10"},
+        {"[::1]:4000", "[::1]"},
+        {"localhost", "localhost"},
+        {"ws://voice.example:4000?x=1#y", "voice.example"},
+        {"http://h/a://b", "h"},
+    };
+    const std::uint16_t ports[] = {1, 4000, 65535};
+    for (const auto& [server, expected] : cases) {
+        const auto host = relay_host(server);
+        ASSERT_TRUE(host) << server << ": " << host.error().to_string();
+        EXPECT_EQ(*host, expected) << server;
+        for (const std::uint16_t port : ports) {
+            EXPECT_EQ(relay_address(server, port).value_or("(failed)"), expected + ":" + std::to_string(port)) << server;
+        }
+    }
+}
+
+TEST(RelayAddress, ReportsAMissingHostWithTheSharedError) {
+    for (const std::string server : {"ws://", ":4000"}) {
+        EXPECT_EQ(no_host_error(server).to_string(), server + " has no host");
+        const auto address = relay_address(server, 40000);
+        ASSERT_FALSE(address) << server;
+        EXPECT_EQ(address.error().to_string(), no_host_error(server).to_string());
+    }
+}
+
 }  // namespace
 }  // namespace zarvi::app
